Completion offers only the built-in keywords. Someone who types the same helper or framework names all day cannot have them suggested, because there is no way to add a word without rebuilding the program.

Let users keep their own keywords in an optional `completion-keywords.txt` in the application's configuration directory, one per line, read once per run. Words of letters, digits and underscores, up to 64 characters, should be offered after the built-in ones, without repeats; other lines are passed over. The first 1000 usable words are enough. Without the file, the offers must stay as they are.

The offers come from one place today. `offersFor()` walks `autoCompVec()` and keeps each entry that starts with the typed text and is not equal to it. `autoCompVec()` is a static list joined from the `KeywordVocabulary` lists, so the set of possible offers is fixed when the program is built. A user whose code is full of names such as `myHelper` gets no help with them from this code, and nothing in it looks outside those lists.

The second place that depends on the vocabulary is easier to miss. `update()` works out `longest`, the length of the longest entry in `autoCompVec()`, and its scan counts at most `longest + 1` characters, so that a word longer than every entry is turned away without being read in full. If I extend only the matching, a user keyword longer than every built-in entry stops being offered once the typed part exceeds the old limit. Both places therefore have to work from the same list.

The obvious shortcut is to append the user's words inside `autoCompVec()`, which would serve both places at once. I decide against it. The header documents that function as the 198 entries of the keyword lists, in list order with duplicates included, and the completion tests read it directly. Its content should not depend on a file on somebody's machine. So `autoCompVec()` keeps its contents, and a file-local `offeredKeywords()` returns that list followed by the user's words. `offersFor()` and the `longest` computation both move to the new list.

For the source of the words I choose a plain text file found with `QStandardPaths::locate()` under `AppConfigLocation`. The class has only static functions, and the header stays as it is, so there is no object to hand a setting to and no new parameter to pass one through. A file needs no cooperation from callers and can be edited with any editor. `QFile` and `QStandardPaths` belong to the same Qt library that already provides `QStringList` here, so the build gains no dependency. The lookup depends on the application's name, and because it runs on first use and not at static initialisation, the application has probably set that name by then.

What counts as a usable line follows from what counts as typed text. `isWordCharacter()` accepts ASCII letters, digits and the underscore, and the word before the caret is built only from those characters. A keyword such as `my-helper` would stop matching as soon as the hyphen is typed, so I take only lines made entirely of word characters, after trimming surrounding white space. This rule also gives remarks for free: a line starting with `#` contains a character that is not a word character and is passed over, as is a blank line. Trimming removes the carriage return of a file written on Windows as well.

The two limits protect the cost of a keystroke. `longest` bounds the scan, so one absurdly long line in the file would stretch it; a cap of 64 characters for a user keyword prevents that. `offersFor()` goes through the whole list each time it is called, so I stop reading after 1000 accepted words. The cap counts accepted words, not lines, so remarks and blank lines do not use it up. The check for repeats is a linear search, which is acceptable at that size because it happens once per run.

Repeats need a decision, because the present comment in `offersFor()` says that a keyword standing twice in the vocabulary is offered twice. I leave that behaviour alone for the built-in lists. For the user's words I see no reason to copy it: someone who lists `echo` does not want a second `echo` in the pop-up. A user word is therefore skipped when it is already in `autoCompVec()` or was read earlier from the same file. The comparison is case-sensitive, like the matching itself, so `MyHelper` and `myHelper` are two separate keywords.

Take a file with the four lines `# project`, `myHelper`, `my-helper` and `myHelper`. Reading it yields just `myHelper`: the first and third lines contain characters that are not allowed, and the fourth is a repeat. With the text `myHe` and the caret at 4, the present code can offer only built-in entries that start with `myHe`, and there are probably none. With the new list, `offersFor("myHe")` also returns `myHelper`, placed after any built-in match. Once the whole of `myHelper` is typed, the existing `entry != typed` test drops it, exactly as it does for a built-in keyword.

A length example shows why `longest` must follow the list. Suppose the longest built-in entry had 30 characters and the user's file held a word of 40. With the present computation `longest` would be 30, and from the 31st typed character on the word would count as too long, although the user's entry still matches. Computed over `offeredKeywords()`, `longest` becomes 40 and the offer remains until the word is complete. I replace the `std::max_element` call with a small loop inside an immediately invoked lambda, because naming the longer function twice in that call makes an already crowded line worse.

The file is optional, and its absence is the normal case. `locate()` then returns an empty path, `readOwnKeywords()` returns an empty list, and `offeredKeywords()` has exactly the entries of `autoCompVec()` in the same order. The offers and `longest` are then what they are now. A file that exists but cannot be opened is treated in the same way, since a missing convenience should not get in the way of typing.

The reading loop deserves some care. `QFile::readLine()` keeps the line end, so a blank line arrives as a newline character and not as an empty array. An empty result therefore means the end of the file or a read error, and using it as the stop condition ends the loop in both cases. A final line without a newline is still read, because it is not empty.

The list is built once, on first use, as a function-local static, in the style the vocabulary already uses. The consequence is that a change to the file takes effect only after a restart. Checking the file again at every keystroke would add disk access to a path that is deliberately kept short, so I accept the restart and state it in the comment at the top. That comment also has to stop speaking of a fixed keyword list, and the one in `offersFor()` has to say that repeats come only from the built-in lists.

A test should write the file under Qt's test-mode paths before the first call to `update()`, since the list is read once per process, and is therefore best kept in an executable of its own. It should pin down that a user word comes after the built-in matches, that a repeated word and a word with a hyphen are not added, that 64 characters are accepted and 65 are not, and that `autoCompVec()` keeps its count. It also remains to be checked whether `AutoCompletion.cpp` sizes the pop-up from the offers it receives or from the built-in list, because a 64-character keyword may be wider than anything shown so far.

@@ -1,15 +1,34 @@
 /*
- * Finds the word that ends at the caret, matches its typed part against a fixed keyword list and
- * works out where the pop-up goes. In update(), a short bounded scan runs first; only a word that
- * passes it is cut out by autoComp(), judged by offersMade() and matched by offersFor(). Nothing
- * here keeps state between calls apart from the vocabulary and its longest length, each built on
- * first use.
+ * Finds the word that ends at the caret, matches its typed part against the built-in keywords and
+ * the user's own, and works out where the pop-up goes. In update(), a short bounded scan runs
+ * first; only a word that passes it is cut out by autoComp(), judged by offersMade() and matched
+ * by offersFor(). Nothing here keeps state between calls apart from the vocabulary, the offered
+ * keywords and their longest length, each built on first use.
+ *
+ * The user's own keywords stand in completion-keywords.txt in the application's configuration
+ * directory, one per line. The file is optional and is read once, so a change to it takes effect
+ * after a restart.
  */
 #include "CompletionOffers.h"
 
 #include "text/code/KeywordVocabulary.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 #include <algorithm>
+
+namespace {
+
+// The optional file with the user's own keywords.
+const char ownKeywordsFile[] = "completion-keywords.txt";
+// The scan in update() is bounded by the longest keyword, so a very long line in the file must not
+// stretch it.
+constexpr int longestOwnKeyword = 64;
+// offersFor() goes through all keywords each time, so the file cannot add any number of them.
+constexpr int mostOwnKeywords = 1000;
+
+} // namespace
 
 CompletionOffers::Text CompletionOffers::of(const QString &text)
 {
@@ -20,6 +39,8 @@
 
 const QStringList &CompletionOffers::autoCompVec()
 {
+    // The built-in lists alone. The user's own keywords are added in offeredKeywords(), so this
+    // list is the same on every machine.
     static const QStringList vocabulary = KeywordVocabulary::php + KeywordVocabulary::accessModifiers
         + KeywordVocabulary::classMethodVariableModifiers + KeywordVocabulary::flowControl
         + KeywordVocabulary::errorHandling + KeywordVocabulary::packageControl
@@ -33,6 +54,44 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
+
+namespace {
+
+// Whether a trimmed line of the user's file is a keyword. The typed part holds word characters
+// only, so a line with any other character is passed over; that covers remarks after '#' too.
+bool isOwnKeyword(const QString &line)
+{
+    return !line.isEmpty() && line.size() <= longestOwnKeyword
+        && std::all_of(line.begin(), line.end(), CompletionOffers::isWordCharacter);
+}
+
+QStringList readOwnKeywords()
+{
+    QStringList own;
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation,
+                                                QLatin1String(ownKeywordsFile));
+    QFile file(path);
+    // Having no such file is the normal case.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return own;
+    // readLine() keeps the line end, so only the end of the file or a read error gives an empty
+    // line here.
+    for (QByteArray line = file.readLine(); !line.isEmpty() && own.size() < mostOwnKeywords;
+         line = file.readLine()) {
+        const QString word = QString::fromUtf8(line).trimmed();
+        if (isOwnKeyword(word) && !CompletionOffers::autoCompVec().contains(word) && !own.contains(word))
+            own << word;
+    }
+    return own;
+}
+
+// The built-in vocabulary in its own order, then the user's keywords in the order of the file.
+const QStringList &offeredKeywords()
+{
+    static const QStringList keywords = CompletionOffers::autoCompVec() + readOwnKeywords();
+    return keywords;
+}
+
+} // namespace
 
 CompletionOffers::Word CompletionOffers::autoComp(const Text &text, int caret)
 {
@@ -61,19 +120,24 @@
 
 QStringList CompletionOffers::offersFor(const QString &typed)
 {
-    // A keyword that stands twice in the vocabulary is offered twice, since repeats are kept.
+    // A keyword that stands twice in the built-in vocabulary is offered twice, since repeats are
+    // kept there. The user's own keywords add no repeats.
     QStringList offers;
-    for (const QString &entry : autoCompVec())
+    for (const QString &entry : offeredKeywords())
         if (entry.startsWith(typed) && entry != typed) offers << entry;
     return offers;
 }
 
 QStringList CompletionOffers::update(const Text &text, int caret, QString *typed)
 {
-    // A word longer than every entry, or one going on after the caret, is offered nothing: found
-    // without reading the whole word, which may be a whole line of megabytes.
-    static const int longest = int(std::max_element(autoCompVec().begin(), autoCompVec().end(), [](const QString &a,
-                                   const QString &b) { return a.size() < b.size(); })->size());
+    // A word longer than every keyword, built-in or the user's own, or one going on after the
+    // caret, is offered nothing: found without reading the whole word, which may be a whole line
+    // of megabytes.
+    static const int longest = [] {
+        int length = 0;
+        for (const QString &entry : offeredKeywords()) length = std::max(length, int(entry.size()));
+        return length;
+    }();
     caret = std::clamp(caret, 0, text.length);
     // Counts up to longest + 1 characters: the one extra is enough to tell that the word is too
     // long.
